Reading the shape of many selected boundaries or relationship lines merges every one of them, even when most share the same shape. The same happens when the items of one topic are read: a shape that differs from the first item's is merged again for each item that has it. A read accepts only a limited number of shapes, so repeats can use up that room although the look is simple. A read should merge each distinct shape once, both within a topic and across the selected items of the kind. Applies, snapshots, previews and caller-supplied scans must keep visiting the items they visit today.

The handlers read the look of attached items by walking them and passing each one's shape to `_OnShape`. What a read wants to know is which shapes occur. The walks here work in items, however, and that makes a read of many similar items larger than the answer it has to give.

There are two places where repeats get through. In `_DoScanSoma`, the loop over the selection manager calls `_DoSomaAt` for every entry, and nothing in that loop compares one entry with another. In the topic walk of `_DoSomaAt`, the lambda calls `_OnShape` for every item that `_DoTopic` hands over, and `_DoTopic` filters only against the reference item. Its comment gives the case of ids 5, 7, 5, where the third item is skipped because it equals the first.

This matters because the base handler's read has a limit: `PLV_PRESENTHANDLER_LIMIT` is 513 and covers the shapes that a read merges. I expect the base to count one shape for each `_OnShape` call during a read, although that is an inference about its counting. If so, a selection of 600 boundaries that all have shape id 12 goes past the limit, even though it contains one look.

With that selection, the present loop calls `_DoSomaAt` 600 times, and each call that finds its nerve and topic leads to a merge of the same shape. With the new lines, the first boundary is merged and id 12 is remembered. The other 599 are recognised by their id and answered with true, so the scan finishes after one merge.

The topic case is smaller but has the same cause. Take a topic whose boundaries have the ids 5, 7, 7, 8. The first is the reference, and the other three differ from it, so a read today merges four shapes and id 7 twice. Under the new lines it merges 5, 7 and 8. With ids 5, 7, 5 nothing changes, because `_DoTopic` already leaves out the last item.

Comparing ids is enough to recognise a repeat. The existing reference rule already treats two items with equal `_GetPresentShapeID` as having the same shape, and I only extend that to ids other than the reference's. Comparing shape contents would cost more and would introduce a second notion of equality. Merging an equal shape again probably adds nothing to the resulting set, so the answer of a read within the limit should stay as it is.

The obvious place for the test looks like `_DoTopic`, next to the reference rule, but that would be wrong. `_DoTopic` also serves applies, as its comment says: after the reference takes id 9, the items at 7 and 5 both have to be visited. With ids 5, 7, 7 an apply must change both items at 7, so a general rule of one visit per id would leave the last one with its old shape.

Checking the operation inside `_DoTopic` would not be safe either. The undo items come in through `_SetPresentShape`, which is a separate route from the walks that the base runs. The operation code there is probably whatever the state holds between walks, and that may well be `PLVPRESENT_GET`, whose value is 0. So I leave `_DoTopic` as it is and do the filtering in `_DoSomaAt`, where the operation does describe the walk in progress. The comment on `_DoTopic` gains a sentence that explains this.

Both places need the same behaviour, so I put it in a small class, `PlvShapeReadOnce`, in the anonymous namespace. It takes the operation code, and outside `PLVPRESENT_GET` it simply forwards every visit. That keeps the snapshot complete, which it has to be because a preview may change every item. It also leaves the walks that run a caller's callback alone, since those callers may rely on how often they are called.

An id is remembered only after its visit has answered true. If `_OnShape` refuses a shape, the walk stops with false exactly as it does now, and no later item can be passed over on the strength of a failed merge. An item that is passed over answers true, because an equal shape has already been accepted in the same walk.

The selection loop needs some care with entries that are not usable. Today an entry without a topic reaches `_DoSomaAt` with a null nerve and topic, and the scan answers false. I therefore consult the helper only when the nerve is found and the item is of the handler's kind. A found nerve implies a topic, a soma and an item, so `item->_GetCtrlID()` is safe behind that test. Any other entry goes straight to `_DoSomaAt` and gets the same answer as before. An item of another kind must take that path as well, because its id says nothing about the items of the topic that may be walked in its place.

The lifetime of the remembered ids also matters. Each object is local to one topic walk or one selection scan, so a later read starts empty and cannot be misled by ids whose shapes have changed or gone in the meantime. A member of the handler would need to be cleared at the start of every read, and it would have to be declared in the class for something that only matters during a walk. I use `std::unordered_set` because the lookup stays cheap when a selection holds many different shapes.

A test for the topic walk should read a topic with ids 5, 7, 7, 8 and expect three merges, then apply a new shape to the same topic and expect both items at 7 to change. The second half is the important one, since it guards against the filter leaking into applies. Undoing and redoing a change to a whole topic with repeated ids would cover the route through `_SetPresentShape`.

For the selection, a test should select more than 513 boundaries that share one shape and expect the read to give that shape's properties. It should also take a snapshot of a few boundaries with equal ids and check that each one gets its id back after a preview. Last, a selection that repeats a known shape and then has an entry without a topic should still make the scan answer false. That pins down that the helper does not hide a broken entry.

@@ -5,10 +5,15 @@
  * id. The undo items come back in through _SetPresentShape, which does its own recording and
  * applying. Both routes share _DoTopic and the m_assigned flag, by which _AssignShapeID tells a
  * finished topic walk that the topic needs mapping again.
+ *
+ * A read asks which shapes occur, not how many items carry them, so it merges each shape id once
+ * within a topic walk and once within a scan of the selected items. PlvShapeReadOnce keeps the
+ * ids for the length of one such walk; every other operation visits its items without that filter.
  */
 #include "engine/edit/CPlvSomaShapeHandler.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/edit/CPlvMarker.h"
 #include "engine/model/nerve/CPlvNerve.h"
@@ -29,6 +34,38 @@
     return item != nullptr ? item->_GetSoma() : nullptr;
 }
 
+// Lets a read merge each shape id once, so that items sharing a shape do not use up the number of
+// shapes that a read may merge. One object serves one walk: ids kept any longer could belong to
+// shapes that have been changed or released since.
+class PlvShapeReadOnce {
+public:
+    // Only PLVPRESENT_GET filters. A snapshot has to keep every item, an apply has to change every
+    // item it reaches, and a caller's callback may count its calls.
+    explicit PlvShapeReadOnce(uint32_t op) : m_reading(op == PLVPRESENT_GET) {}
+
+    // Answers what the visit answers, or true without visiting when a read has already merged the
+    // shape of the item.
+    template <class Visit>
+    bool _Visit(CPlvSoma* soma, Visit&& visit)
+    {
+        if (!m_reading)
+            return visit();
+        const uint32_t id = soma->_GetPresentShapeID();
+        if (m_mergedIDs.count(id) != 0)
+            return true;
+        // The id is kept only after a successful visit, so a shape that was refused is never taken
+        // for one that has been merged.
+        if (!visit())
+            return false;
+        m_mergedIDs.insert(id);
+        return true;
+    }
+
+private:
+    const bool m_reading;
+    std::unordered_set<uint32_t> m_mergedIDs;
+};
+
 using SOMASHAPEMAKER = IPlvUndoItemSomaShape* (*)();
 
 // The undo maker of the kind's shape items.
@@ -89,8 +126,13 @@
     // is tested even when the walk fails, because items visited before the failure may already
     // carry new ids.
     m_assigned = false;
+    // _DoTopic leaves out only the items that share the reference's shape. In a read, readOnce also
+    // leaves out those that share the shape of any other item visited before them.
+    PlvShapeReadOnce readOnce(_GetOp());
     const bool walked = _DoTopic(topic, _GetOp() == PLVPRESENT_SNAPSHOT, [&](CPlvSoma* soma) {
-        return _OnShape(PLVPRESENTTHING{nerve, topic, topic, soma}, soma->_GetPresentShape());
+        return readOnce._Visit(soma, [&] {
+            return _OnShape(PLVPRESENTTHING{nerve, topic, topic, soma}, soma->_GetPresentShape());
+        });
     });
     // A walk over a topic's items re-maps its container once; a single item's new shape
     // already marked the topic's map.
@@ -103,6 +145,10 @@
 // applies. With ids 5, 7, 5 a read visits the first two and skips the third. An apply that has
 // just given the reference id 9 finds that 7 and 5 both differ from it and visits them, while an
 // item already at 9 is passed over.
+// Ids that repeat among the other items are all handed to the visitor: with ids 5, 7, 7 an apply
+// has to change both items at 7. A read drops such repeats in its own visitor in _DoSomaAt. The
+// operation code must not decide it here, because _SetPresentShape applies through this walk
+// without being one of the walks that the code describes.
 template <uint32_t CtrlID>
 template <class Visit>
 bool CPlvSomaShapeHandler<CtrlID>::_DoTopic(CPlvNeuron* topic, bool everyItem, Visit&& visit)
@@ -255,6 +301,9 @@
     }
     CPlvSomaSelMan* selection =
         SelKind == PLV_SELKIND_BOUNDARY ? range->_GetSomaBoundarySelMan(false) : range->_GetRelationshipSelMan(false);
+    // Shared by all entries, so a read merges a shape once however many selected items carry it,
+    // also when they belong to different topics.
+    PlvShapeReadOnce readOnce(this->_GetOp());
     // Without a selection manager the loop does not run and the scan still answers true.
     for (int32_t i = 0; selection != nullptr && i < selection->_GetItemCount(); ++i) {
         CPlvCtrl* ctrl = selection->_GetSomaSel(i);
@@ -263,7 +312,14 @@
         auto* item = ctrl != nullptr && ctrl->_IsSomaComponent() ? static_cast<CPlvSomaComponent*>(ctrl) : nullptr;
         CPlvSoma* soma = SomaOf(item);
         CPlvNeuron* topic = soma != nullptr ? soma->_GetParentNeuron() : nullptr;
-        if (!this->_DoSomaAt(topic != nullptr ? topic->_GetParentNerve() : nullptr, topic, item))
+        CPlvNerve* nerve = topic != nullptr ? topic->_GetParentNerve() : nullptr;
+        const auto visit = [&] { return this->_DoSomaAt(nerve, topic, item); };
+        // Only an item that _DoSomaAt visits by itself may be left out as a repeat. An entry that
+        // cannot be placed still has to fail the scan, and for an item of another kind _DoSomaAt
+        // walks the topic, about which the item's own shape id says nothing. A nerve is found only
+        // through an item, so the item is not null behind the first test.
+        const bool single = nerve != nullptr && item->_GetCtrlID() == CtrlID;
+        if (!(single ? readOnce._Visit(soma, visit) : visit()))
             return false;
     }
     return true;
